When a recording ends early, its error message says only how many samples the file holds. The user cannot tell how far that falls short of the sample count or duration they asked for, or whether samples were lost on the way. The message should also state the requested limits, the stream time covered when a duration was set, and any lost samples.

The `stored_note` lambda in `record` builds the sentence that tells the user what an incomplete recording still contains. Today it consists of the path and `writer.samples()`, nothing more. For a file `a.h5` holding 5000 samples it reads "; the recording a.h5 holds its first 5000 samples", whether the caller asked for 5001 samples, for an hour, or for no limit at all. The header says a failure is kept with its message for `wait()` and `stop()` to store as the calling thread's last error, so this text is what the user has when deciding whether to keep the file or record again.

The missing facts are already at hand. `options_` holds `nsamples` and `seconds`, the writer reports its lost samples through `lost()`, and `next_position` and `end_position` are declared just above the lambda. I put the wording in a small helper beside `options_valid`, and the lambda only supplies the numbers. The new text follows the existing sentence in parentheses, so the words up to "samples" stay as they are, and anything that searches for them still matches. A check that compares the whole message would notice the difference, so that is worth looking for among the tests.

Stream time needs some care. Dividing the stored samples by the sample rate would ignore lost samples, although a duration is measured in stream positions. It would also mean asking the stream for its rate, while the header says `record` touches the stream only through reads, because its device may be closed meanwhile. I therefore scale `options_.seconds` by the share of `span` that lies before `next_position`. With 10 seconds requested, a span of 10000 positions and 7500 of them still ahead, the message gains " (2.500 s of 10.000 s asked for)". With `nsamples` at 20000, 5000 samples stored and 120 lost, it gains " (of 20000 asked for, 120 lost)". If both limits are set, both appear, because either one could have ended the recording.

If no block has arrived yet, `positioned` is false and the covered time is 0, so the division is skipped. That also protects the unlimited case, since `positioned` is probably set only when there is a span; this still has to be checked in the read loop. A recording without limits and without losses gets an empty addition, so its message is identical to today's. Times are printed to three decimals, so a recording that stops within half a millisecond of its end can show two equal durations; the sample count still tells the cases apart when `nsamples` is set.

Tests should pin the sample limit alone, the duration alone, both together, a nonzero loss, and the unchanged text when there is neither limit nor loss. A duration case with a gap in the middle is the most useful one, because it shows that the covered time counts lost positions. The status codes do not depend on this text, and the only other thing needed is `<cstdio>` for `std::snprintf`.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <new>
 #include <vector>
 
@@ -46,6 +47,28 @@
 bool options_valid(const RecorderOptions &o) {
     return o.seconds >= 0 && std::isfinite(o.seconds) && o.buffer_seconds > 0 &&
            std::isfinite(o.buffer_seconds);
+}
+
+// A length of stream time, for a message.
+std::string seconds_text(double seconds) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.3f s", seconds);
+    return text;
+}
+
+// What a recording that ended early is measured against, to follow its number of samples in a
+// message: the limits asked for, the stream time covered and the samples lost. Empty when there
+// was no limit and nothing was lost.
+std::string shortfall_text(const RecorderOptions &o, double covered_seconds, uint64_t lost) {
+    std::string text;
+    const auto add = [&](const std::string &part) {
+        text += (text.empty() ? " (" : ", ") + part;
+    };
+    if (o.nsamples > 0) add("of " + std::to_string(o.nsamples) + " asked for");
+    if (o.seconds > 0)
+        add(seconds_text(covered_seconds) + " of " + seconds_text(o.seconds) + " asked for");
+    if (lost > 0) add(std::to_string(lost) + " lost");
+    return text.empty() ? text : text + ")";
 }
 
 // The stream position after the block's last sample: lost positions inside it counted.
@@ -162,8 +185,13 @@
     uint64_t next_position = 0, end_position = 0;
     const auto limited = [&] { return options_.nsamples > 0 || span > 0; };
     const auto stored_note = [&] {
+        // From the positions, so that lost samples count as time covered.
+        double covered_seconds = 0;
+        if (positioned)
+            covered_seconds =
+                options_.seconds * (1 - double(end_position - next_position) / double(span));
         return "; the recording " + path_ + " holds its first " + std::to_string(writer.samples()) +
-               " samples";
+               " samples" + shortfall_text(options_, covered_seconds, writer.lost());
     };
 
     while (!stop_requested_.load()) {
